The main window tests do not cover asking to take files out of an empty safe, or pressing Alt+D with no row selected. The Alt-letter test also compares only the list and the settings count when a key should leave the safe alone, so a batch started by mistake can go unnoticed. Cover both situations, and make that test fail if such a key starts a batch.

Taking something out of the safe depends on a row being there and being selected. The Alt-letter test begins with a case that selects rows 0 and 2 and expects only B.txt to remain. It never presses Alt+D while nothing is selected. No test asks to take something out of an empty list either, where there is neither a selection nor a focused row to fall back on. An index taken without checking for that would show up exactly there.

The loop over Cases has a weaker spot of its own. After the key it calls PumpInput and waits for a batch only if Case.Safe differs from Safe(). When the two are equal, it checks just the list and the Settings count. Take Alt+O, which expects B.txt and new.txt to stay. If that key wrongly started a batch that was still running, Safe() would probably still hold the same two paths, and the case would pass. With the new check, Burner->Shown would be one more than Before and the case would fail at once.

The obvious way to add this is an else branch on the existing comparison, but that would be unreliable. PumpInput handles messages, so a short batch can probably finish inside it. Alt+A would then already have new.txt in the list when the comparison runs, and the else branch would complain about a batch that was wanted. I therefore decide before the key is pressed whether the case leaves the safe as it is, and keep that in Stays. The existing wait remains unchanged for the cases that do change the list.

The new Alt+D case goes first in the table, while A.txt, B.txt and C.txt are all still in the safe. It clears the selection but leaves the focus on row 0, so it also shows that a focused row alone is not enough. It expects all three paths to remain, Settings to be 0 and Burner->Shown to stay at 0. The following case sets its own selection, so it is not affected.

For the empty safe I prefer a separate test to more rows in Cases, because that table starts from three rows and its entries build on one another. The new test goes through the Decrypt button, the popup item, a double-click in the list and Enter in the list, using the same input helpers as a person's actions for all but the popup item, whose OnClick it calls directly. After each one the progress window must not have been shown and Main must not be busy. At the end the safe, the batch reports and the recorded error messages must all be empty, so an action that fails with an error box does not count as doing nothing. I expect the program to pass as it stands, since its handlers probably already return when there is no selection; these checks hold that behaviour in place.

@@ -202,6 +202,33 @@
     EXPECT_EQ(Safe(), (std::vector<std::string>{PathOf("A.txt"), PathOf("B.txt")}));
 }
 
+// An empty safe has no row to take out: each way of asking for one starts
+// no batch and shows no error.
+TEST_F(MainWindow, AnEmptySafeHasNothingToTakeOut)
+{
+    TExceptionRecorder Errors;
+    Main->files.SetFocus();
+    const struct {
+        const char* What;
+        std::function<void()> Ask;
+    } Ways[] = {
+        {"the Decrypt button", [&] { Click(Main->decryptbutton.Left() + 30, Main->decryptbutton.Top() + 15); }},
+        {"the popup item", [&] { Main->PopupMenu1.Items()[1]->OnClick(); }},
+        {"a double-click in the list", [&] { DoubleClickRow(-1); }},
+        {"Enter in the list", [&] { EXPECT_TRUE(PressKey(Main->Handle(), VK_RETURN)); }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.What);
+        Way.Ask();
+        PumpInput();
+        EXPECT_EQ(Burner->Shown, 0);
+        EXPECT_FALSE(Main->Busy());
+    }
+    EXPECT_EQ(Safe(), std::vector<std::string>{});
+    EXPECT_EQ(Reports, std::vector<std::string>{});
+    EXPECT_EQ(Errors.Messages, std::vector<std::string>{});
+}
+
 // Alt and the underlined letter press Add, Decrypt and Options from
 // wherever the focus is in the main window; a disabled button does not
 // react to its key.
@@ -220,6 +247,11 @@
         std::vector<std::string> Safe;
         int Settings;
     } Cases[] = {
+        {"Alt+D with no row selected does nothing",
+         [&] { SelectAndFocus({}, 0); },
+         'D',
+         {PathOf("A.txt"), PathOf("B.txt"), PathOf("C.txt")},
+         0},
         {"Alt+D takes out the selection",
          [&] {
              SelectAndFocus({0, 2}, 0);
@@ -245,9 +277,14 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const int Before = Burner->Shown;
+        // Asked before the key: a short batch can end within PumpInput.
+        const bool Stays = Case.Safe == Safe();
         Case.Before();
         ASSERT_TRUE(PressKey(Main->Handle(), Case.Key, true));
         PumpInput();
+        if (Stays) {
+            EXPECT_EQ(Burner->Shown, Before) << "a batch was started";
+        }
         if (Case.Safe != Safe()) {
             ASSERT_TRUE(PumpUntil([&] { return Burner->Shown > Before && !Main->Busy() && !Burner->Modal(); }, 60000));
         }
